The display settings tests check unit completion, time parsing and the accepted range one function at a time. No test follows a typed accumulation time through the three together, so a mismatch between them, such as a bare number ending up as the wrong time, could go unnoticed. Please cover typed times from the text to the final verdict: bare numbers, times with a unit, both sides of the one-second limit, negative and oversized values, and unreadable or empty text. Also make sure that completing an already completed text leaves it unchanged.

The present slots treat the time functions as separate units. `acceptsTime` fetches a ready-made `quint64` and passes it to `isAcceptableTimeUs`, so it never touches text. `completesUnit` fetches `text` and `completed`, compares the result of `completeTimeUnit(text)` with `completed`, and stops there. Each check is sound alone, but neither shows that the output of one function is the right input for the next.

The functions are clearly meant to be chained. `parseTimeToUs` is documented to give 0 when the text has no unit, while `completeTimeUnit` exists so that a bare 5 means 5 ms. A settings field that accepts typed text therefore probably completes it first, then parses it, then asks `isAcceptableTimeUs` about the result. If completion ever appended something the parser did not accept, a person typing a plain number would have it refused, and the message from the tests should point at that combination directly.

I add one data-driven slot, `acceptsTypedTime`, with its `_data` partner. It calls `parseTimeToUs(completeTimeUnit(text))`, keeps the value, compares it with an expected microsecond count and then compares the verdict of `isAcceptableTimeUs` with an expected bool. Checking the intermediate microseconds matters, because a verdict alone is a weak signal: a bare 5 read as 5 us would be accepted just like 5 ms. The alternative of adding text columns to `acceptsTime` would blur a slot that is useful because it isolates the range check, so I leave that one alone.

Take the text "5". In `completesUnit`, a row with that text and "5ms" as its completion makes one comparison and says nothing about time. In the new slot the same text becomes "5ms", is expected to parse to 5000 us, and must be accepted. For "1001" the completed text is "1001ms", the expected value is 1001000 us, and the verdict must be false because the range ends at one second. The neighbouring row "1000" gives exactly 1000000 us and must be accepted, so the two rows hold the limit from both sides in milliseconds, the unit a bare number stands for.

The refused cases need some care, since they fail for different reasons. The texts "abc", "nan" and the empty string still get "ms" appended, but no usable number precedes it, so the expected time is 0 and 0 is outside the range. "0.9us" also ends at 0, because the fraction of a microsecond is cut off. A typed "-5" is expected to wrap to `quint64(0) - 5000`, and "1e30us" is expected to saturate at `~quint64(0)`. Both lie far above one second, so the range check is what keeps them out. The wrapping and saturation are the parser's behaviour, which its own rows probably pin already; the new rows tie that behaviour to the refusal.

Completion deserves one more assertion. Once a text has been completed, a settings field may well hand it back for completion later, and that must not produce "5msms". In `completesUnit` I therefore also compare `completeTimeUnit(completed)` with `completed`. The documented rule, that nothing is appended to text already ending in "ms" or "us", makes this hold for any properly completed text. Putting it in the slot body applies it to each row of that table without extra rows.

The new slots have to be declared under `private slots`, because Qt's test runner finds the test and its data function through the meta-object. I place them right after `acceptsTime` in the class and keep the same order in the definitions. The introductory comment currently describes only a comparison of a single function's result, and its remark about call order would read oddly beside a test that chains three calls. I reword it to mention the chain and to give the lack of state as the reason why rows are independent.

The types follow the existing habit. The parsed value is kept as `uint64_t`, which is what the functions return and accept, and it is cast to `quint64` only for `QCOMPARE`, which needs the same type on both sides. The change touches tests alone, so the settings functions behave as before.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests for the free functions that parse and check the display settings' text:
  * accumulation times, their unit completion and frame rates. Each `_data` slot fills a table of
  * rows. Its paired slot then runs once per row, fetching the columns by name and comparing the
- * function's result with the expected value. The functions need no state or call order, so rows
- * run independently.
+ * function's result with the expected value. Typed times also run through completion, parsing and
+ * the range check in turn. The functions keep no state, so rows run independently.
  */
 #include <QtTest>
 
@@ -19,6 +19,8 @@
     void completesUnit();
     void acceptsTime_data();
     void acceptsTime();
+    void acceptsTypedTime_data();
+    void acceptsTypedTime();
     void parsesFrameRate_data();
     void parsesFrameRate();
 };
@@ -79,6 +81,8 @@
     QFETCH(QString, text);
     QFETCH(QString, completed);
     QCOMPARE(completeTimeUnit(text), completed);
+    // Completed text already ends in a unit, so completing it again changes nothing.
+    QCOMPARE(completeTimeUnit(completed), completed);
 }
 
 void TestDisplayValues::acceptsTime_data() {
@@ -96,6 +100,37 @@
     QFETCH(quint64, us);
     QFETCH(bool, acceptable);
     QCOMPARE(isAcceptableTimeUs(us), acceptable);
+}
+
+void TestDisplayValues::acceptsTypedTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("us");
+    QTest::addColumn<bool>("acceptable");
+    // A bare number is completed to milliseconds before it is parsed; a given unit is kept.
+    QTest::newRow("bare number") << "5" << quint64(5000) << true;
+    QTest::newRow("bare fraction") << "33.333" << quint64(33333) << true;
+    QTest::newRow("with ms") << "100ms" << quint64(100000) << true;
+    QTest::newRow("with upper-case MS") << "5MS" << quint64(5000) << true;
+    QTest::newRow("with us") << "250us" << quint64(250) << true;
+    QTest::newRow("bare one second") << "1000" << quint64(1000000) << true;
+    QTest::newRow("bare above one second") << "1001" << quint64(1001000) << false;
+    // Unreadable text and cut-off fractions give 0, which the range check refuses, as it does
+    // wrapped and saturated values.
+    QTest::newRow("fraction of a us") << "0.9us" << quint64(0) << false;
+    QTest::newRow("bare negative") << "-5" << quint64(0) - 5000 << false;
+    QTest::newRow("beyond 64 bits") << "1e30us" << ~quint64(0) << false;
+    QTest::newRow("letters") << "abc" << quint64(0) << false;
+    QTest::newRow("not a number") << "nan" << quint64(0) << false;
+    QTest::newRow("empty") << "" << quint64(0) << false;
+}
+
+void TestDisplayValues::acceptsTypedTime() {
+    QFETCH(QString, text);
+    QFETCH(quint64, us);
+    QFETCH(bool, acceptable);
+    const uint64_t parsed = parseTimeToUs(completeTimeUnit(text));
+    QCOMPARE(quint64(parsed), us);
+    QCOMPARE(isAcceptableTimeUs(parsed), acceptable);
 }
 
 void TestDisplayValues::parsesFrameRate_data() {
